A password restore is hard to follow from the server's side. When a player says that no mail came, or that the code was refused, the restore handlers have logged nothing that explains it. An unknown nick, an account without an address, an expired code and a code that matches nothing all pass silently.

Please make the server log tell these outcomes apart. It should also show when a code is mailed, when it displaces an earlier one, when a password change voids it, and when it is redeemed. Codes, addresses and passwords must stay out of the log, and clients must get the same answers as today.

The restore is spread over three handlers, and each of them can end it without leaving a trace. `Accounts_Restore` returns `HubReply::Nothing()` when there is no account or no address, and it returns the same after a mail has gone out. `Accounts_ConfirmRestore` answers a bare boolean. `Accounts_ChangePassword` deletes a waiting restore code and reports only that the password changed. An operator asked why a restore did not work therefore has nothing to go on.

The terse answers are deliberate. The comment in `Accounts_Restore` says that the answer says no more, and I keep it that way. The detail belongs in the log, where `engine::Log` carries a subsystem tag and a capture can pick out the lines. I use `Info` under the tag "server" throughout, because a mistyped nick or a late code is ordinary player behaviour and not a server fault. Each line begins with "Password restore:", so one search finds the whole story.

In `Accounts_Restore` the condition `!row || row->email.empty()` joins two different causes, so I split it into two tests with the same return. For an account "Ann" without an address, the present code returns silently. The new code returns the same reply and logs that account Ann has no e-mail and that no code was mailed. For an unknown nick, the line says only that no account has the nick asked for. I leave the requested text out, because it is whatever the caller sent and it names no account that could be looked up.

When the code is mailed, I log the account's nick after `mailbox_.Send`. At that point the write has committed and the mail has been handed over, so the line cannot claim something that failed earlier. One more fact matters here: the `INSERT OR REPLACE` probably keys on account and purpose, so a second request makes the first code useless. A player who asks twice and types the code from the older mail is then refused. The insert does not report whether it replaced a row, so a small `QueryInt` runs just before it in the same transaction, and its result goes into the log line.

That lookup does not check whether the earlier code had already expired. The wording, that an earlier code no longer counts, is true either way, so a further distinction would add a condition without changing what the operator learns.

`Accounts_ConfirmRestore` needs the most care. Its transaction first clears expired codes, as the comment there explains, so by the time the code is looked up, a late one and a wrong one look the same. The distinction has to be captured before the clean-up. I add a query ahead of it that finds the digest whatever its expiry and reads the nick through a join with `accounts`. The existing lookup still decides whether the restore succeeds, so the boolean sent to the client does not depend on the new query.

Afterwards, two values are enough to choose the line. If `restored` is true, the password was set for that nick. If it is false but the nick is known, the code existed and was cleared as expired. If the nick is empty, no pending restore had that code. Take a code made at time t and sent back at exactly t plus 3600 seconds: today the client gets false and nothing is logged. With the change, the client still gets false, and the log says that the code for that account came after it had expired. A random string also gives false, but with the line for a code that matches nothing.

There is a limit to this. Because the clean-up removes expired rows, a second attempt with the same late code finds no row and is logged as matching nothing. The first attempt has normally left the more precise line, unless somebody else's confirmation cleared the row before it. Keeping expired rows longer just to improve a log message would change what the table holds, and I do not think that is worth it.

In `Accounts_ChangePassword` the removal of the restore code already returns a row count, which is currently ignored. Returning `> 0` from the transaction tells me whether a code was voided, and I log only in that case, since a plain password change is not part of a restore. The last stage runs after the hash and has no nick of its own, so it captures `row->nick` beside the id. I log after `Write` returns, because a rolled-back transaction must not leave a line saying that the code is void.

A test with a log capture should cover each outcome: unknown nick, missing address, first and second code, redeemed, expired and unmatched codes, and a password change with and without a code waiting. It should also assert that neither the mailed code nor the address appears in any captured line, and that the replies to the client are the same as before.

@@ -253,7 +253,7 @@
                 *right = VerifyPassword(stored, oldPassword);
                 if (*right && problem.empty()) *hash = HashPassword(newPassword, cost);
             },
-            [this, right, hash, problem, id = row->id](CallContext& c) {
+            [this, right, hash, problem, id = row->id, nick = row->nick](CallContext& c) {
                 if (!*right) {
                     c.ToCaller("Accounts_OnChangePassword", Operation(OperationType::Fail, "Wrong password"));
                     return HubReply::Nothing();
@@ -267,11 +267,15 @@
                 }
                 // The new hash and the removal of pending restores commit together; if either
                 // statement throws, both are undone and the old password stays.
-                store_.Write([&](db::Session& s) {
+                bool voided = store_.Write([&](db::Session& s) {
                     s.Execute("UPDATE accounts SET password_hash = ? WHERE id = ?", {**hash, id});
                     // A restore asked for before the change would undo it.
-                    s.Execute("DELETE FROM account_codes WHERE account_id = ? AND purpose = 'restore'", {id});
+                    return s.Execute("DELETE FROM account_codes WHERE account_id = ? AND purpose = 'restore'", {id}) > 0;
                 });
+                // Explains why a code that was mailed earlier is refused from now on.
+                if (voided)
+                    engine::Log::Info("server", "Password restore: account " + nick +
+                                                    " changed its password, its mailed code no longer counts");
                 c.ToCaller("Accounts_OnChangePassword", Operation(OperationType::Success, "PasswordChanged"));
                 return HubReply::Nothing();
             });
@@ -286,8 +290,17 @@
         // the nick exists.
         if (std::string problem = PasswordProblem(password); !problem.empty()) throw HubError(problem);
         auto row = store_.Read([&](db::Session& s) { return FindAccount(s, nick); });
-        // Without an account or an address there is nobody to mail; the answer says no more.
-        if (!row || row->email.empty()) return HubReply::Nothing();
+        // Without an account or an address there is nobody to mail; the answer says no more, and
+        // only the log tells the two cases apart. An unknown nick is whatever the caller sent, so
+        // its line leaves the text out.
+        if (!row) {
+            engine::Log::Info("server", "Password restore: no account has the nick asked for, no code mailed");
+            return HubReply::Nothing();
+        }
+        if (row->email.empty()) {
+            engine::Log::Info("server", "Password restore: account " + row->nick + " has no e-mail, no code mailed");
+            return HubReply::Nothing();
+        }
         auto hash = std::make_shared<std::string>();
         PasswordCost cost = options_.passwordCost;
         // The account row is copied into the last stage because the read that found it has ended.
@@ -298,15 +311,25 @@
                           // The table gets the digest of the code, and the code itself goes only
                           // into the mail, so a lookup has to digest what the player types. The
                           // expiry counts from this moment, not from before the hash.
-                          store_.Write([&](db::Session& s) {
+                          bool replaced = store_.Write([&](db::Session& s) {
+                              // Asked before the insert, which puts the new code in the place of an
+                              // earlier one without telling that it did.
+                              auto earlier = s.QueryInt(
+                                  "SELECT expires_ticks FROM account_codes WHERE account_id = ?"
+                                  " AND purpose = 'restore'",
+                                  {account.id});
                               s.Execute(
                                   "INSERT OR REPLACE INTO account_codes (account_id, purpose, code_digest, new_value,"
                                   " expires_ticks) VALUES (?, 'restore', ?, ?, ?)",
                                   {account.id, CodeDigest(code), *hash, Now() + kCodeLifetimeTicks});
+                              return earlier.has_value();
                           });
                           // Sent after the commit, so the code can already be redeemed when the
                           // mail arrives, and a failed write mails nothing.
                           mailbox_.Send({account.email, account.nick, "restore", code});
+                          // Names the account alone; the code and the address stay out of the log.
+                          engine::Log::Info("server", "Password restore: code mailed for account " + account.nick +
+                                                          (replaced ? ", an earlier code no longer counts" : ""));
                           return HubReply::Nothing();
                       });
     });
@@ -316,8 +339,17 @@
         std::string code = c.Text(0, kCodeBytes);
         // No nick is passed: the digest alone finds the account. Lookup, new password and removal
         // of the code share one transaction, so a code works once.
+        // The account the code was made for, for the log alone; empty when no restore has the code.
+        std::string nick;
         bool restored = store_.Write([&](db::Session& s) {
             int64_t now = Now();
+            // Looked up before the expired codes are cleared: after that, a code that came too late
+            // cannot be told from a wrong one.
+            auto known = s.QueryOne(
+                "SELECT a.nick FROM account_codes k JOIN accounts a ON a.id = k.account_id"
+                " WHERE k.purpose = 'restore' AND k.code_digest = ?",
+                {CodeDigest(code)});
+            nick = known ? known->Text(0) : std::string();
             // Clears expired codes of both purposes, which is why the query below has no expiry
             // condition; without this line an old code would still match. A code made at time t is
             // refused from t plus 3600 seconds on, that instant included.
@@ -332,6 +364,13 @@
             s.Execute("DELETE FROM account_codes WHERE account_id = ? AND purpose = 'restore'", {pending->Int(0)});
             return true;
         });
+        // The caller hears only yes or no; the reason for a refusal goes to the log.
+        if (restored)
+            engine::Log::Info("server", "Password restore: new password set for account " + nick);
+        else if (!nick.empty())
+            engine::Log::Info("server", "Password restore: code for account " + nick + " came after it had expired");
+        else
+            engine::Log::Info("server", "Password restore: code refused, it matches no pending restore");
         c.ToCaller("Accounts_OnConfirmRestore", Json::array({restored}));
         return HubReply::Nothing();
     });
